Cap insets that reach past the picture make Scale9Sprite draw wrongly. The stretched middle runs outside the node and shows texture beyond the picture, and the minimum size can be smaller than the cap that remains. Only the part of the insets that lies on the picture should count, for the slices and for the minimum size. Insets that miss the picture on either axis should act like zero insets. A middle narrower than one texel should also no longer come out mirrored. getCapInsets should still answer the rectangle as it was given, and insets that fit should behave as they do now.

effectiveInsets returns _capInsets untouched as soon as both of its sides are positive. Nothing there compares the rectangle with _originalSize, so insets that start before the picture or end after it go straight into the slice geometry, the texture coordinates and the minimum size. The only trace of this case is the inner max in setContentSize, which keeps a minimum from going negative but leaves the slices alone.

The effect shows with a 90x60 picture and insets of (60, 20, 60, 20), displayed at 200x100. The insets end at x = 120, so right is 90 - 120 = -30. The column widths become 60, 170 and -30, and the middle column runs from 60 to 230, which is 30 points past the edge of the node.

The source side goes wrong in the same way. In sliceSources, xs[2] is 120 / 90, about 1.333, so the middle column samples well beyond the unit square of the picture. TextureRegion answers coordinates linearly from the frame's rectangle, so for a picture from a sheet this probably shows pixels of a neighbouring frame. For a texture of its own, the clamped edge is probably repeated.

The minimum size is wrong too. It is the original width less the inset width, here 90 - 60 = 30, although the left cap alone is 60 wide. A request for a width of 40 is therefore accepted, and the left cap sticks out of the node. The subtraction gives the sum of the two caps, but here the negative right cap is part of that sum.

All three calculations take their insets from effectiveInsets, so I correct the rectangle there. Guarding right and bottom in sliceRects would cure the areas but leave the sources and the minimum wrong, and three separate guards could easily drift apart. One clipped rectangle keeps the areas and the sources consistent for each index.

With the clipped rectangle, the example becomes (60, 20, 30, 20). The right cap is 0, the column widths at 200 are 60, 140 and 0, and the middle ends at 200, exactly at the edge of the node. On the source side xs[2] is 1, and the half-texel pull brings the end of the middle to about 0.9944 at scale 1. The minimum width becomes 60, so a request for 40 yields 60. A caller with overhanging insets can notice this larger minimum, but it is the correct one.

I do not clip in setCapInsets or when the picture is set, because getCapInsets would then answer something other than what the caller passed. The scene file loader passes its insets through setCapInsets as well, and it should be able to read them back unchanged. Clipping on each read costs a few comparisons, which is negligible beside building nine quads.

Clipping can leave nothing, for instance when the insets start at x = 100 on a picture 90 wide. An empty middle would have no part of the picture to stretch, so I run the existing test for positive sides on the clipped rectangle. The insets then fall back to thirds on both axes, exactly as zero insets do now. An overhang on the near side works too: an origin of -10 with a length of 50 becomes 0 with a length of 40, and the left cap is empty.

Insets that already fit must give exactly today's numbers. Recomputing a length as the end minus the origin can round differently from the length that was passed in, so the helper returns early when the span lies within the picture. A span with a negative length stays non-positive either way and still ends in the fallback to thirds. Since the effective insets are now never larger than the picture, the inner max in setContentSize has no case left to cover, and I remove it together with its comment.

The half-texel pull needs care as well, because an overhanging rectangle may keep only a sliver after clipping. The present code moves both ends of the middle inwards by half a texel without looking at its width. With insets of (40, 20, 0.5, 20) on the 90-point picture at scale 1, the middle runs from about 0.4444 to 0.45 and the pull is about 0.0056. The low end lands on 0.45 and the high end on 0.4444, so the source width is negative and the slice is mirrored.

I limit the pull on each axis to half the width of the middle. For the half-point middle, both ends then meet at about 0.4472, and the stretched area shows that single line. Such a sliver cannot stay half a texel clear of both caps, so the comment has to say so. For a middle wider than one texel the limit is larger than the half texel, so the usual thirds still run from 0.3389 to 0.6611.

A test should pin down the (60, 20, 60, 20) case at 200x100: the middle column of sliceRects ends at 200, and no source goes past 1. It should also check that a width of 40 becomes 60 and that getCapInsets still answers the original rectangle. Further cases are an origin of -10, insets wholly outside the picture compared with the slices for zero insets, and the half-point middle, whose source width should be zero within a small tolerance. Insets that fit, such as (30, 20, 30, 20), deserve a check that their slices keep the present values.

@@ -4,7 +4,8 @@
  * rectangle and blend mode and doesn't add it as a child. draw pairs sliceRects, the target areas
  * in node points, with sliceSources, the matching parts of the picture, by index, so both must
  * keep the same row and column order. Both derive from effectiveInsets, as does the minimum size
- * in setContentSize.
+ * in setContentSize. effectiveInsets cuts the cap insets down to the picture, so none of the three
+ * has to deal with insets that reach past its edges.
  */
 #include "effects/Scale9Sprite.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+// Cuts the span from origin to origin + length down to 0..limit. With a limit of 90, a length of 60
+// from 60 becomes 30 from 60, and 50 from -10 becomes 40 from 0. A span wholly outside is left with
+// no length.
+void clipSpan(float& origin, float& length, float limit)
+{
+    const float end = origin + length;
+    // A span that fits keeps its exact values: end - origin may round differently from length.
+    if (origin >= 0 && end <= limit) return;
+    origin = std::max(0.0f, origin);
+    length = std::max(0.0f, std::min(end, limit) - origin);
+}
+
+// The part of the insets that lies on a picture of the given size.
+Rect clipToPicture(const Rect& insets, const Size& picture)
+{
+    Rect clipped = insets;
+    clipSpan(clipped.origin.x, clipped.size.width, picture.width);
+    clipSpan(clipped.origin.y, clipped.size.height, picture.height);
+    return clipped;
+}
+
 Scale9Sprite* make(Sprite* picture, const Rect& insets)
 {
     if (!picture) return nullptr;
@@ -61,14 +83,17 @@
     // Never smaller than the two caps together: the corners would overlap.
     const Rect insets = effectiveInsets();
     // With a 90x60 picture and default insets of 30x20, the minimum is 60x40, so a request for
-    // 50x100 becomes 60x100. The inner max covers insets larger than the picture.
+    // 50x100 becomes 60x100. The effective insets are never larger than the picture, so the
+    // minimum is never negative.
     const float minWidth = _originalSize.width - insets.size.width;
     const float minHeight = _originalSize.height - insets.size.height;
-    Node::setContentSize(Size(std::max(size.width, std::max(0.0f, minWidth)), std::max(size.height, std::max(0.0f, minHeight))));
+    Node::setContentSize(Size(std::max(size.width, minWidth), std::max(size.height, minHeight)));
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
+    // Kept as given, even where it reaches past the picture, so getCapInsets answers what was set;
+    // effectiveInsets does the clipping.
     _capInsets = insets;
     // Runs the current size through the new minimum: it may grow, but does not shrink back when
     // the caps get smaller.
@@ -77,8 +102,13 @@
 
 Rect Scale9Sprite::effectiveInsets() const
 {
-    // One zero side is enough to replace the whole rectangle, origin included.
-    if (_capInsets.size.width > 0 && _capInsets.size.height > 0) return _capInsets;
+    // Only the part on the picture counts: past an edge there is nothing to stretch, and the cap on
+    // that side would get a negative size. On a 90x60 picture, (60, 20, 60, 20) becomes
+    // (60, 20, 30, 20), which leaves no right cap.
+    const Rect insets = clipToPicture(_capInsets, _originalSize);
+    // One zero side is enough to replace the whole rectangle, origin included. Insets that miss the
+    // picture on either axis have such a side after clipping.
+    if (insets.size.width > 0 && insets.size.height > 0) return insets;
     return Rect(_originalSize.width / 3, _originalSize.height / 3, _originalSize.width / 3, _originalSize.height / 3);
 }
 
@@ -92,6 +122,8 @@
     const float right = _originalSize.width - insets.getMaxX();
     const float top = insets.origin.y;
     const float bottom = _originalSize.height - insets.getMaxY();
+    // The effective insets lie on the picture, so a cap can be empty but not negative, and the
+    // middle column and row end inside the node.
     const Size size = getContentSize();
     const float xs[3] = {0, left, size.width - right};
     const float ws[3] = {left, size.width - left - right, right};
@@ -114,14 +146,19 @@
     // Insets are measured from the top; the unit square runs upwards.
     const float ys[4] = {0, 1 - insets.getMaxY() / h, 1 - insets.origin.y / h, 1};
     // The stretched middle stays half a texel clear of the caps, so linear
-    // filtering never smears a cap's edge across a long edge slice.
+    // filtering never smears a cap's edge across a long edge slice. A middle
+    // narrower than one texel has no room for that and shows its centre line.
     const float scale = _picture && _picture->getTexture() ? Texture2D::getContentScaleFactor() : 1;
     const float halfX = 0.5f / (w * scale), halfY = 0.5f / (h * scale);
+    // Never more than half of the middle, or its two ends would cross and mirror the slice: at
+    // scale 1, a middle half a point wide is pulled in by a quarter of a point on each side.
+    const float pullX = std::min(halfX, (xs[2] - xs[1]) / 2);
+    const float pullY = std::min(halfY, (ys[2] - ys[1]) / 2);
     // Just the middle index is pulled in. For 90 points at scale 1 with default insets, half a
     // texel is about 0.0056, so the middle column runs from 0.3389 to 0.6611 while the caps keep
     // their full thirds.
-    const float lows[2][3] = {{xs[0], xs[1] + halfX, xs[2]}, {ys[0], ys[1] + halfY, ys[2]}};
-    const float highs[2][3] = {{xs[1], xs[2] - halfX, xs[3]}, {ys[1], ys[2] - halfY, ys[3]}};
+    const float lows[2][3] = {{xs[0], xs[1] + pullX, xs[2]}, {ys[0], ys[1] + pullY, ys[2]}};
+    const float highs[2][3] = {{xs[1], xs[2] - pullX, xs[3]}, {ys[1], ys[2] - pullY, ys[3]}};
     std::array<Rect, 9> sources;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
